The bench binary's replacement operator new ignores std::set_new_handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, and an installed handler never runs. Code that frees a reserve or reports exhaustion from a handler therefore behaves differently in the bench than under the standard operators. Each form of new should run the installed handler and try again, as the standard requires. A request should still add one to the allocation count however often it is retried, and the outcome with no handler installed should stay as it is.

Allocate adds one to allocations, calls std::malloc once and returns whatever comes back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null to the caller. AllocateAligned ends the same way, with a single std::aligned_alloc call. Nothing between the failed request and the caller looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this binary.

That is a gap in the contract of a replacement operator. The standard describes a loop: try to get memory, and on failure call the current new handler and try again, until memory arrives, the handler throws, or no handler is installed. A program that replaces the global operators takes over that duty. The bench should differ from an ordinary build only in that it counts, so I want the loop here too.

The loop belongs below the operators, where the memory is requested. I put it in one template, TakeWithHandler, which receives the actual request as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. Writing the loop into each operator would repeat it for every form of new, while the two helpers are already the points through which those forms pass.

TakeWithHandler returns null when the request fails and no handler is installed; it does not throw std::bad_alloc itself. I considered making it throw, but the throwing operators already convert null into std::bad_alloc, so they work without modification. It also means that a nothrow request with no handler still reaches null without an exception being raised and caught on the way. The handler is looked up again in every round, because a handler may legitimately install a different one, or remove itself, before it returns.

The nothrow forms do need more care. A new handler is allowed to throw std::bad_alloc, and these operators are noexcept, so simply letting the exception through would terminate the program. NullOnBadAlloc catches it and returns null, which is what a caller of a nothrow form expects. It catches only std::bad_alloc and types derived from it, because those are the exceptions a handler is permitted to throw. Anything else breaks the handler's own contract, and ending in std::terminate is reasonable there.

The count must not depend on the retries. BoardBench.cpp reads Bench::AllocationCount before and after a stretch of work and takes the difference, so one request has to remain one allocation. The increment in Allocate therefore stays in front of the loop and outside the lambda. If a handler itself uses new, that is a separate request and counts separately, which fits the meaning of the total. The comment beside the increment should say that retries add nothing, and the one about malloc(0) should mention the loop, since a null for an empty request would now run the handler for no reason.

Take a plain new of 4096 bytes at a moment when std::malloc returns null, with a handler installed that releases a reserve block. Today the single std::malloc call fails, the handler runs zero times, the count rises by one and the caller gets std::bad_alloc. With the loop, the first attempt fails, the handler runs once and releases the reserve, and the second attempt can succeed. The caller then gets its 4096 bytes, and the count has still risen by one. If the second attempt fails as well, the handler simply runs again.

Now take a nothrow new of the same 4096 bytes with a handler that throws std::bad_alloc. Today the caller gets null and the handler is never called. Afterwards the handler runs once, its exception is caught in NullOnBadAlloc, and the caller again gets null. With no handler installed, both versions make one std::malloc call and return null. A handler that returns without freeing anything, replacing itself or throwing will loop for as long as memory stays short; that is the standard behaviour, so I do not add a retry limit.

A test should install a handler that counts its calls and removes itself with std::set_new_handler(nullptr), then make a plain request too large for std::malloc to satisfy. It should see exactly one handler call, std::bad_alloc from the throwing form, null from the nothrow form once the handler is installed again, and a count that rises by one per request. A second case with a throwing handler should confirm that the nothrow form returns null instead of terminating. The sizes should be runtime values, so that the compiler neither rejects nor removes the requests.

@@ -1,5 +1,7 @@
 // The counting operator new and delete of the bench binary: every form of new counts one and
 // takes its memory from malloc (aligned_alloc for over-aligned types); every delete frees it.
+// When memory runs out, new runs the installed new handler and tries again, as the standard asks
+// of a replacement.
 #include "bench/AllocationCount.h"
 
 #include <atomic>
@@ -12,14 +14,37 @@
 // correctly too.
 std::atomic<uint64_t> allocations{0};
 
+// Calls take until it yields memory, running the installed new handler after each failure. The
+// handler may free memory, install another handler or throw std::bad_alloc, so it is looked up
+// again every round. Null means that take failed with no handler installed.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new handler becomes null.
+template <typename Request>
+void* NullOnBadAlloc(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a failed request counts as well. Relaxed order is enough
-    // because the total guards no other data; the atomic add alone keeps concurrent increments
-    // from being lost.
+    // Counted before the first malloc, so a failed request counts as well and retries after the
+    // new handler add nothing. Relaxed order is enough because the total guards no other data;
+    // the atomic add alone keeps concurrent increments from being lost.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would take for exhaustion, so an empty
+    // malloc(0) may return null, which the retry loop would take for exhaustion, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return TakeWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,7 +54,8 @@
     // aligned_alloc wants the size in whole alignments.
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of zero rounds to zero, so one whole alignment is requested instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return TakeWithHandler(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 }  // namespace
@@ -50,9 +76,14 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms hand a null from malloc straight to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms hand the caller null where the throwing forms end in std::bad_alloc, even when
+// it is the new handler that throws it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -62,10 +93,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // free takes null and blocks from both malloc and aligned_alloc, so every delete can share this
